Short dates in FTP listings are rejected when the month is written as a word in the middle, as in "12/May/2023", "12.May.23" or "2023/May/12". A month word is accepted only in the first field, so "May/12/2023" works while the more common day-first spelling does not, and a listing that uses it loses its dates. Please read a known month word in the second field when the separators are dots or slashes. Dates such as "12-MAY-2023", with a dash on either side of the word, must still be refused here, because VMS listings use that form. Results for purely numeric dates must stay as they are.

parse_short_date cuts the token at two separators and then tests the three fields together. The first field only has to be non-empty, but f2 and f3 both have to pass is_numeric. The comment above that test states the rule outright: the first field may be a month name, and the other two must be digits. That rule is the whole cause of the problem.

With "12/May/2023" the present code gets f1 = "12", f2 = "May" and f3 = "2023". is_numeric(f2) is false, so the function returns false before it looks at the order of the fields. "May/12/2023" passes the same test, because there the word stands in f1. The function therefore already knows month words, but it accepts them in only one of the two places where people write them.

This matters beyond the single function, because the DOS, MVS, name-and-size, owner-and-size and numeric-first layouts all call parse_short_date on a date token. When it returns false, they cannot take the date from that token. One change here reaches all of them, whereas a special case in each layout would repeat the same month lookup several times.

The simplest fix would be to drop the is_numeric(f2) test and let month_number decide. I do not want to go that far, because "12-MAY-2023" is the usual VMS date. The VMS layout calls month_number itself, so it probably splits such dates on its own. If parse_short_date began to accept the dashed form, a VMS line with a name, a plain size and a date could match the name-and-size layout first. Whether that happens depends on the order in which the layouts are tried, which I would have to check, and I prefer not to depend on it.

So a word in the second field is accepted only when neither separator is a dash. That needs both separator characters, not just the first one that the present code looks at through token[s1]. I put the split into split_date, which returns the three fields and the two separators in a small date_fields struct. The mixed form "12/May-2023" is refused along with the pure dashed form, which keeps the rule short.

The next question is the order of the fields. For a first field of one or two digits, the present condition makes it a day when a dot follows or when the value is 13 or more, and otherwise a month. That guess is right for numbers only. In "05/May/23" the value 5 is below 13 and a slash follows, so the present condition would call it a month, although the month is plainly the word. I add named_second to the condition, so such a first field is always the day.

"12/May/2023" then runs as follows. named_second is true, both separators are slashes, and the first field has two digits, so the order becomes day_first. The value 12 is not above 31, so day is 12. field_month finds no digits in "May" and asks month_number, which gives 5. field_year gives 2023, so the entry gets 12 May 2023 where today the function returns false.

A numeric date shows that the old reading survives. For "05/12/23" named_second is false, the separator is a slash and 5 is below 13, so the order is month_first exactly as now. The second field gives day 12, and the year field turns 23 into 2023. "12.05.23" still becomes day first because of the dot, and it also gives 12 May 2023.

The year-first form needs no rule of its own for the word. Once the order is year_first, the second field is the month whether it is written as "05" or "May", so "2023/May/12" gives month 5, and the third field is read as a day from 1 to 31. A word in the first field is different, because it already is the month. If the second field is also a word, nothing is left to be the day, so "May/June/23" must fail. I make that explicit in the branch for a non-numeric first field.

The second half of the function assigns v2 and v3 through nested range checks, and putting a month word into that block would add another level of branching. I prefer small readers for each kind of field: field_number for a bounded number, field_month for a number from 1 to 12 or a word, and field_year for the closing year. The order then decides which reader each field gets, and a single test rejects the token when either reader fails.

The limits stay the same in those readers. Days run from 1 to 31, numeric months from 1 to 12, and a closing year is refused above 9999. Years below 50 gain 2000 and other years below 1000 gain 1900, so "99" still becomes 1999. Overlong digit strings are harmless too, because to_int64 saturates and the value then fails the upper bound. I do not add a check of the day against the length of the month, since that would refuse numeric dates that pass today.

The entry is still written only after all fields have been accepted, so a refused token leaves its date alone. That matters because the new failures, such as an unknown word in the middle, are found later than the old combined test found them. The word goes through the same month_number as a leading one, so the listing's code page and every spelling it knows apply without further work. An empty second field, as in "12//2023", still fails, since neither a number from 1 to 12 nor a month word can be read from it.

The description at the top speaks of numeric dates in three field orders, which would be misleading once a word is welcome in two positions, so I reword it. The signature of parse_short_date stays, and the new helpers live in the unnamed namespace, so nothing changes for callers at compile time. What they notice is only that dotted and slashed dates with a month word in the middle now succeed.

A test should pin "12/May/2023", "12.May.23" and "2023/May/12" to 12 May 2023, and "05/May/23" to day 5 to prove that the word settles the order. It should also check that "12-May-2023", "12/May-2023", "May/June/23" and "12/Foo/2023" return false and leave the entry unchanged. Beside them I would keep "05/12/23", "12.05.23" and "May/12/2023" as guards for the forms that already work. A VMS line with a plain number as its size is worth running through the whole parser as well, since that is the case the dash rule protects.

@@ -1,9 +1,9 @@
 /*
  * Reads the date and time fields of FTP directory listings into a listing_entry: month names in
- * many spellings, numeric dates in three field orders, clock times with an optional AM/PM mark, a
- * year inferred for dates shown without one, and a seconds count turned into local time. Month
- * words are matched after lowering and decoding with the listing's code page, against a table
- * built once on first use.
+ * many spellings, short dates in three field orders with the month as a number or a word, clock
+ * times with an optional AM/PM mark, a year inferred for dates shown without one, and a seconds
+ * count turned into local time. Month words are matched after lowering and decoding with the
+ * listing's code page, against a table built once on first use.
  */
 #include "service/remote/ftp_list/dates.hpp"
 
@@ -74,6 +74,64 @@
 
 bool in_range(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return v >= lo && v <= hi; }
 
+// The three fields of a short date and the separators between them.
+struct date_fields {
+    std::string_view first, second, third;
+    char sep1 = 0, sep2 = 0;
+};
+
+// Two separators from '.', '/' and '-' are needed and may differ; the third field runs to the end
+// of the token.
+std::optional<date_fields> split_date(std::string_view token)
+{
+    std::size_t s1 = token.find_first_of("./-");
+    if (s1 == std::string_view::npos)
+        return std::nullopt;
+    std::size_t s2 = token.find_first_of("./-", s1 + 1);
+    if (s2 == std::string_view::npos)
+        return std::nullopt;
+    date_fields f;
+    f.first = token.substr(0, s1);
+    f.second = token.substr(s1 + 1, s2 - s1 - 1);
+    f.third = token.substr(s2 + 1);
+    f.sep1 = token[s1];
+    f.sep2 = token[s2];
+    return f;
+}
+
+// A field of digits with a value from lo to hi.
+std::optional<int> field_number(std::string_view field, std::uint64_t lo, std::uint64_t hi)
+{
+    if (!is_numeric(field))
+        return std::nullopt;
+    std::uint64_t v = to_int64(field);
+    if (!in_range(v, lo, hi))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A month written as a number from 1 to 12 or as a month word.
+std::optional<int> field_month(std::string_view field, const text_codec& text)
+{
+    if (is_numeric(field))
+        return field_number(field, 1, 12);
+    return month_number(field, text);
+}
+
+// The year that closes a date. Short years are widened: a year below 50 gains 2000 ("23" gives
+// 2023), and one below 1000 gains 1900 ("99" gives 1999).
+std::optional<int> field_year(std::string_view field)
+{
+    auto year = field_number(field, 0, 9999);
+    if (!year)
+        return std::nullopt;
+    if (*year < 50)
+        return *year + 2000;
+    if (*year < 1000)
+        return *year + 1900;
+    return year;
+}
+
 }  // namespace
 
 std::optional<int> month_number(std::string_view word, const text_codec& text)
@@ -93,19 +151,17 @@
     // A leading '-' is rejected, so a negative number or a dash field is never read as a date.
     if (token.empty() || token.front() == '-')
         return false;
-    // Two separators from '.', '/' and '-' are needed and may differ; the third field runs to the
-    // end of the token.
-    std::size_t s1 = token.find_first_of("./-");
-    if (s1 == std::string_view::npos)
-        return false;
-    std::size_t s2 = token.find_first_of("./-", s1 + 1);
-    if (s2 == std::string_view::npos)
-        return false;
-    std::string_view f1 = token.substr(0, s1);
-    std::string_view f2 = token.substr(s1 + 1, s2 - s1 - 1);
-    std::string_view f3 = token.substr(s2 + 1);
-    // The first field may be a month name, but the other two must be digits.
-    if (f1.empty() || !is_numeric(f2) || !is_numeric(f3))
+    auto fields = split_date(token);
+    if (!fields)
+        return false;
+    const auto [f1, f2, f3, sep1, sep2] = *fields;
+    // The first or the second field may be a month name, but the third must be digits.
+    if (f1.empty() || !is_numeric(f3))
+        return false;
+    // A month name next to a dash, as in "12-MAY-2023", is the VMS form and is left to that
+    // layout.
+    const bool named_second = !is_numeric(f2);
+    if (named_second && (sep1 == '-' || sep2 == '-'))
         return false;
 
     enum { year_first, day_first, month_first } order;
@@ -122,9 +178,10 @@
             year = static_cast<int>(v);
             order = year_first;
         } else if (f1.size() <= 2) {
-            // A '.' after the first field, or a value of 13 or more, makes it a day; so "12.05.23"
-            // is read day first and "05/12/23" month first, and both give 12 May 2023.
-            if (token[s1] == '.' || v >= 13) {
+            // A month name in the second field, a '.' after the first, or a value of 13 or more
+            // makes the first a day; so "12/May/23" and "12.05.23" are read day first and
+            // "05/12/23" month first, and all three give 12 May 2023.
+            if (named_second || sep1 == '.' || v >= 13) {
                 if (v > 31)
                     return false;
                 day = static_cast<int>(v);
@@ -137,6 +194,9 @@
             return false;
         }
     } else {
+        // A month name here leaves the second field for the day, so that one must be digits.
+        if (named_second)
+            return false;
         auto m = month_number(f1, text);
         if (!m)
             return false;
@@ -144,31 +204,20 @@
         order = month_first;
     }
 
-    std::uint64_t v2 = to_int64(f2), v3 = to_int64(f3);
-    if (order == month_first) {
-        if (!in_range(v2, 1, 31))
-            return false;
-        day = static_cast<int>(v2);
-    } else {
-        if (!in_range(v2, 1, 12))
-            return false;
-        month = static_cast<int>(v2);
-    }
-    if (order == year_first) {
-        if (!in_range(v3, 1, 31))
-            return false;
-        day = static_cast<int>(v3);
-    } else {
-        // Short years are widened: a year below 50 gains 2000 ("23" gives 2023), and one below
-        // 1000 gains 1900 ("99" gives 1999).
-        if (v3 > 9999)
-            return false;
-        year = static_cast<int>(v3);
-        if (year < 50)
-            year += 2000;
-        else if (year < 1000)
-            year += 1900;
-    }
+    // A leading month is followed by the day, and a leading year or day by the month, which may
+    // then be a word. The year closes the date unless it came first.
+    auto second = order == month_first ? field_number(f2, 1, 31) : field_month(f2, text);
+    auto third = order == year_first ? field_number(f3, 1, 31) : field_year(f3);
+    if (!second || !third)
+        return false;
+    if (order == month_first)
+        day = *second;
+    else
+        month = *second;
+    if (order == year_first)
+        day = *third;
+    else
+        year = *third;
     e.year = year;
     e.month = month;
     e.day = day;
